HintCommand borrows game state for its search: it forces the top intellect and uses the cancel flag. It hands both back by hand, many lines later, between button cursors, the move clock and the scan markers. If the search is left by an exception, the game keeps intellect 3 and possibly a raised cancel flag. Please restructure the command so that the search and its clean-up stand apart from the turn handling, and so that the intellect and the cancel flag are reset however the search is left. Hints that run to completion, are cancelled or end the game must behave exactly as today.

HintCommand currently does two jobs in one long body. One job is the turn: it shows that a hint is running, clears the move the participant has begun, sets the hint phase and decides what follows when the game is over. The other job is the search: it lowers the cancel flag, saves the intellect in a local, forces it to 3, calls ComputerMove and then cleans up the cursors, the placements, the clock, the laid letters and the markers. The two jobs share one scope, so nothing in the structure shows which statements belong together.

The weak point is the borrowed state. The local intellect is saved before the search, and game.Intellect is set back only after the cursors, RememberShownPlacements, SetTimer, the cancel check and the two markers. The second SetHintCancel(false) comes directly after that. Anyone who adds a step or an early return in between has to know that these two statements must still run, and only the position of the statements says so.

The concrete failure is an exception out of ComputerMove or out of one of the clean-up steps. Take a game with Intellect 1. The present lines store 1 in the local, set the field to 3 and start the search. If the search throws, the assignment back is never reached and the field stays at 3. Game.h describes Intellect as the strength of every computer of the game, so the computer opponents would then play at high strength instead of low. If the participant had cancelled just before the throw, HintCancel() would stay true as well. I expect this to be rare, but the restore should not depend on it.

A small scope class fits this better than more care in the function body. HintSearchScope takes the Game, remembers Intellect, lowers the cancel flag and sets the intellect to 3. Its destructor puts the intellect back and lowers the flag again. CommandScope, which HintCommand already opens, is the same idiom for the count of running commands, so the new class brings no foreign style. I delete copying for the same reason as there: a copy would restore twice.

A try and catch around ComputerMove would also cover the exception, but it would need the two restore statements twice, once for each path. That is the kind of duplication I want to avoid. Moving only the saved intellect into a scope object would leave the cancel flag behind, although the two values are set next to each other and reset next to each other. They have the same lifetime, so they belong in one object.

The order at the end of the search needs the most care. A cancelled hint sends the laid letters back, and the test for that reads game.HintCancel(), so the flag must still be raised at that point. Game.h also says that setting the flag ends waits in progress, and GameView says that Pause returns early while a hint is being cancelled, so lowering it early could probably change how the letters travel back. I therefore keep the cancel check and both SetControlVisible calls inside the lifetime of the scope object. The destructor runs after them, which is where the two statements stand today.

The other end matters too. The GameOver() check in HintCommand must see the game with its own intellect, because EndGame may read it; whether it does would have to be checked, but there is no reason to take the risk. This is why the search becomes a function of its own, SearchForHint, instead of a scope object declared directly in HintCommand. When SearchForHint returns, the object is gone, and only then does HintCommand ask whether the game is over. An object that lived to the end of HintCommand would still hold intellect 3 while EndGame runs.

TurnPhase stays in HintCommand and outside the scope object. The phase has to be set before the search so that a CancelHint arriving meanwhile is accepted, and the comment there already says so. It is not simply put back afterwards: when the search ends the game, the move phase is deliberately not restored. A destructor that always reset the phase would change that path. For the same reason the scope does not promise to repair the phase or the menus after an exception; it looks after the two values the search borrows.

The menus are the one pair that remains split. SearchForHint disables them, at the same point in the sequence as now, and HintCommand enables them again when the game goes on. I considered moving the disabling call up into HintCommand, but it would then run before the cancel flag is lowered, and the order of calls on the view would shift. The view is told of every control change, and a headless view records the calls, so I keep the order and explain the split in the comment on SearchForHint.

For a normal hint the values are the same before and after the rewrite. With Intellect 2 and HintsLeft 0, both versions search at 3, set the move buttons to the hand cursor, put the hint button back to NoEntry, hide both markers and finish with Intellect 2 and the flag lowered. With a hint cancelled during the search, both versions find HintCancel() true, call ReturnLaidLetters and lower the flag afterwards. Only the exception case differs: starting from Intellect 1, the field now ends at 1 instead of 3, and the flag ends lowered.

A few smaller things follow from the move. HintCommand needs its view reference for just one remaining call, ClearSelectionFrames, so I drop the local there and call game.View() directly. SearchForHint gets its own reference, because it sets a cursor and two visibilities. The comment at the top of the file says that HintCommand itself forces the intellect and restores the cursors, which will no longer be accurate, so I rewrite it to name the two helpers. The comment before the GameOver() check gains the fact that the intellect is already back.

Tests should pin the contract from outside, since both helpers are local to the file. One case starts a hint with Intellect 1 and expects 1 and a lowered cancel flag afterwards. A second cancels during the search and expects the laid letters back in the rack and the same two values. A third ends the game during the search and checks the intellect after the command returns. For the new guarantee, a view that throws from a call made during the search would do: after catching the exception, the test expects the original intellect and HintCancel() false. The existing hint tests should pass unchanged, because the sequence of calls for a search that returns normally is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a hint for the participant on turn and shows its progress on the in-game controls.
- * HintCommand puts the game in the hint phase, forces the top intellect, runs the computer's move
- * search for the current player, then restores cursors, intellect, menus and the move phase.
+ * HintCommand puts the game in the hint phase, calls SearchForHint, then restores the menus, the
+ * status and the move phase. SearchForHint runs the computer's move search for the current player
+ * and restores the cursors; HintSearchScope lends it the top intellect and the cancel flag.
  * CancelHint only raises the cancel flag while the hint phase lasts. HintButtonClick filters
  * clicks before handing over to HintCommand.
  */
@@ -19,6 +20,26 @@
 namespace quorim {
 
 namespace {
+
+// What a hint's search borrows from the game: the top intellect, and a cancel flag that starts out
+// lowered. However the search is left, the game's own intellect comes back and the flag is lowered.
+class HintSearchScope {
+ public:
+  explicit HintSearchScope(Game& game) : game_(game), intellect_(game.Intellect) {
+    game_.SetHintCancel(false);
+    game_.Intellect = 3;  // a hint uses everything the computer knows
+  }
+  ~HintSearchScope() {
+    game_.Intellect = intellect_;
+    game_.SetHintCancel(false);
+  }
+  HintSearchScope(const HintSearchScope&) = delete;
+  HintSearchScope& operator=(const HintSearchScope&) = delete;
+
+ private:
+  Game& game_;
+  const std::uint8_t intellect_;
+};
 
 // Running turns the button picture and caption red and puts the hint status and an in-progress
 // label in yellow; stopping clears the status text and colour but leaves the label as it is.
@@ -47,6 +68,28 @@
   }
 }
 
+// Searches for the participant on turn and tidies up the move buttons, the clock and the board. The
+// menus stay disabled: HintCommand enables them again when the game goes on.
+void SearchForHint(Game& game) {
+  const HintSearchScope searchScope(game);
+  GameView& view = game.View();
+  SetGameMenusEnabled(game, false);
+  SetMoveButtonsCursor(game, ControlCursor::NoEntry);
+  game.HintUsedThisMove = true;
+  ComputerMove(game, game.CurrentPlayer, SearchPurpose::Hint);
+
+  SetMoveButtonsCursor(game, ControlCursor::Hand);
+  // With the allowance used up the hint button shows the no-entry cursor, which HintButtonClick
+  // then refuses.
+  if (game.HintsLeft == 0) view.SetControlCursor(names::InGameButtongHint, ControlCursor::NoEntry);
+  RememberShownPlacements(game);
+  if (game.MoveClockOn() && !game.GameOver()) SetTimer(game, GameTimer::Move, true);
+  // A cancelled hint sends the laid letters back; searchScope lowers the flag only after this check.
+  if (game.HintCancel()) ReturnLaidLetters(game);
+  view.SetControlVisible(names::Marker1, false);
+  view.SetControlVisible(names::Marker2, false);
+}
+
 }  // namespace
 
 void CancelHint(Game& game) {
@@ -72,40 +115,20 @@
   }
   if (game.TurnPhase == TTurnPhase::DrawPhase) return;
   CommandScope scope(game);
-  GameView& view = game.View();
   ShowHintRunning(game, true);
   // the first hint of a move shows the count it will cost; the count is charged later
   if (!game.HintUsedThisMove) ShowHintCount(game, game.HintsLeft > 0 && game.HintLimit <= 10);
-  view.ClearSelectionFrames();
+  game.View().ClearSelectionFrames();
   ReturnLaidLetters(game);
   ClearExchangeMarks(game);
 
   // The phase is set before the search, so a CancelHint arriving while the search runs is not
   // ignored.
   game.TurnPhase = TTurnPhase::HintPhase;
-  game.SetHintCancel(false);
-  const std::uint8_t intellect = game.Intellect;
-  game.Intellect = 3;  // a hint uses everything the computer knows
-  SetGameMenusEnabled(game, false);
-  SetMoveButtonsCursor(game, ControlCursor::NoEntry);
-  game.HintUsedThisMove = true;
-  ComputerMove(game, game.CurrentPlayer, SearchPurpose::Hint);
+  SearchForHint(game);
 
-  SetMoveButtonsCursor(game, ControlCursor::Hand);
-  // With the allowance used up the hint button shows the no-entry cursor, which HintButtonClick
-  // then refuses.
-  if (game.HintsLeft == 0) view.SetControlCursor(names::InGameButtongHint, ControlCursor::NoEntry);
-  RememberShownPlacements(game);
-  if (game.MoveClockOn() && !game.GameOver()) SetTimer(game, GameTimer::Move, true);
-  // A cancelled hint sends the laid letters back; the flag is cleared only after this check.
-  if (game.HintCancel()) ReturnLaidLetters(game);
-  view.SetControlVisible(names::Marker1, false);
-  view.SetControlVisible(names::Marker2, false);
-  game.Intellect = intellect;
-  game.SetHintCancel(false);
-
-  // The search can end the game; EndGame then takes over, and menus, status and the move phase are
-  // not restored here.
+  // The search can end the game; EndGame then takes over with the game's own intellect already
+  // back, and menus, status and the move phase are not restored here.
   if (game.GameOver()) {
     EndGame(game);
     return;
